When the server stops responding but the TCP connection stays open, the client never finds out. The quiet-time ping goes out once, nothing checks for its answer, and the last reported CTI state stands, so users see call control as available on a dead link. A logged-in listener whose ping is followed by a full interval of silence should report CTI as down once, with an error-log entry, and keep pinging. Hearing from the server again should promptly bring back the real CTI state. Pauses on a healthy link must not raise false reports.

The quiet-time ping exists to keep an eye on the server, but at present only half of that works. The constructor connects the timeout of the single-shot `m_pingTimer` directly to `ping()`, and `ping()` writes one line if the listener is logged in. It does not restart the timer and does not remember that an answer is due. The next ping depends on the tail of `handleLine`, which restarts the timer when a plain line arrives.

So a missing answer has no consequence at all. If the server hangs or the network path disappears without a close, the timer has already fired and no line comes to start it again. The only place that emits `cti_enable_status` is the `ping_ok` branch, so the last value it sent stays in force. If that value was true, receivers go on treating CTI as available until the socket itself reports an error, which can probably take many minutes on a half-open TCP connection.

Take a concrete sequence. At 0 s `force_update()` sends its ping and the answer with `cti="1"` arrives at once, so `cti_enable_status(true)` goes out and the timer starts. At 5 s the network path breaks. At 10 s the timer fires and `ping()` writes its line. Under the present code that is the end of it: no timer runs, no signal follows, and the state stays true unless a command is sent, which only earns one more unanswered ping.

What I need is a small piece of state: whether the link is answering, whether an answer is due, or whether silence has already been reported. The third value matters because pinging has to go on after the report, and each further unanswered ping must not produce another error-log entry and another false signal. One boolean would not separate "waiting" from "already reported".

The obvious home for that state would be a member of `jxsock_listener`, but it only makes sense together with the timer, and I would rather not change the class declaration for an internal detail. A file-local `PingTimer` derived from `QTimer` carries it well. `m_pingTimer` stays a `QTimer *`, the constructor always creates a `PingTimer`, and so the `static_cast` in one small helper is safe. A dynamic property on the timer would also work, but it would replace a checked enum with a string key.

I keep the wait for an answer equal to `kPingInterval` instead of introducing a shorter limit. The timer then always runs for the same length, and a server that is merely slow has the full 10000 ms. It also keeps the timing after `force_update()`: the next ping already goes out one quiet interval later, and it still does. The difference is that the timeout now also judges the ping before it.

The timeout handler has to judge first and ping second, because `ping()` itself makes the next answer due. If the order were reversed, every ordinary timeout would look like a missed answer. The signal comes last, after the new ping is sent and the state is settled, so that whatever a receiver does in response finds the listener consistent. In the sequence above, 20 s now brings a second ping, one error-log entry and `cti_enable_status(false)`. At 30 s only a ping goes out, because the state is already `Silent`.

A lost login is a different case and must not be reported as silence. When `isLoggedIn()` is false, the handler skips the judgement, and `ping()` sends nothing, resets the state and leaves the timer stopped, so the pinging ends there as it does today. A closed connection probably reaches the owner through the signals of the base class, and a second report from here would only confuse matters.

Recovery needs care as well. If the first thing heard after a reported silence is a `ping_ok`, its branch already emits the right state and nothing more is needed. If it is something else, such as a `list_entry` at 33 s, the line proves that the server is alive but does not say whether its CTI link is up. Restarting the timer alone would leave the false state in place for another 10 s. So `handleLine` pings at once in that case, and the answer carries the real value. Emitting true on my own would be a guess.

I record the arrival at the top of `handleLine`, not at its tail. The branches between emit signals, and a receiver of `dispatch` might open a dialog with its own event loop. If the timer fired there while the state still said that an answer was due, the listener would report silence in the middle of processing a line. The restart of the timer stays at the tail, where it is now.

Routed lines go through `handleRoutedLine`, which does not touch the timer today. They are still evidence that the server is there, so they clear a due answer. With a ping at 10 s and a routed line at 12 s, the timer runs on to 20 s and sends another ping, but reports nothing. I leave the timer alone because the quiet interval is defined by plain lines and commands. After a reported silence, a routed line triggers the same immediate ping as a plain one.

Commands are the opposite case, since sending one proves nothing about the other end. `sendCommand` restarts the timer today, and I keep that so that the ping still follows 10 s after the last command. The due answer stays due, however. If the ping goes out at 10 s and the user dials at 18 s on a dead link, the verdict comes at 28 s instead of 20 s. The return value also stays as it is, because it says whether the command was acceptable, not whether it arrived; `ConnectionManager` calls it for `raw_out` and ignores the result.

`force_update()` sends its own ping, so it has to make an answer due too; otherwise a server that goes quiet right after login would be noticed one interval late. It resets the state first, because the same object may log in again after a silence that was reported on the previous connection. The new error-log entry would be the third copy of the null check around `GlobalObjects::errorLog`, so I put that check into one helper and let both list-full messages use it with their text and class unchanged.

A test should use a fake server that accepts the login and then stays quiet. It should pin down that after an unanswered ping there is exactly one false status and one error entry, that further pings follow without a second report, and that a `list_entry` afterwards triggers an immediate ping whose answer with `cti="1"` gives true. It should also check that a routed line between ping and timeout prevents the report, and that a listener that is not logged in reports nothing. Since the interval is a constant, such a test either takes over 20 s or has to fire the timer itself.

@@ -3,6 +3,8 @@
  * the same connection. Entry, modify and delete lines only change the list; the line that closes a
  * batch publishes it, so receivers do not get a half-read batch. One single-shot timer, restarted
  * by plain lines and by sent commands, sends a ping once both have been quiet for kPingInterval.
+ * When the timer runs out again and the server has sent nothing since the ping, CTI is reported as
+ * down, once; the pings go on, and the next ping_ok reports the real state again.
  */
 #include "client/core/jxsock_listener.h"
 
@@ -28,17 +30,79 @@
     return line.value(QStringLiteral("guid")).toULong();
 }
 
+void logServiceError(const QString &text)
+{
+    if (GlobalObjects::errorLog)
+        GlobalObjects::errorLog->add(text, QvxtErrorLog::ErrorClass::ServiceError);
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The timer of the quiet interval together with what is known of the answer to the last ping. It
+// only keeps the state; the listener sends the pings and reports.
+class PingTimer : public QTimer
+{
+  public:
+    using QTimer::QTimer;
+
+    // Forgets what was known, for a new login or a lost one.
+    void reset() { m_link = Link::Answering; }
+
+    // Makes an answer due within one interval. A silence already reported stays reported.
+    void pingSent()
+    {
+        if (m_link == Link::Answering)
+            m_link = Link::AnswerDue;
+        start(jxsock_listener::kPingInterval);
+    }
+
+    // To be asked when the timer has run out: true for the first answer that did not come, false
+    // for the ones after it.
+    bool answerMissed()
+    {
+        if (m_link != Link::AnswerDue)
+            return false;
+        m_link = Link::Silent;
+        return true;
+    }
+
+    // Any line shows that the server is there. True when it ends a reported silence.
+    bool lineReceived()
+    {
+        const bool wasSilent = m_link == Link::Silent;
+        m_link = Link::Answering;
+        return wasSilent;
+    }
+
+  private:
+    enum class Link { Answering, AnswerDue, Silent };
+    Link m_link = Link::Answering;
+};
+
+// The listener's constructor makes its timer a PingTimer, so the cast always holds.
+PingTimer *pingTimer(QTimer *timer)
+{
+    return static_cast<PingTimer *>(timer);
+}
+
 } // namespace
 
-jxsock_listener::jxsock_listener() : m_pingTimer(new QTimer(this))
+jxsock_listener::jxsock_listener() : m_pingTimer(new PingTimer(this))
 {
     m_pingTimer->setSingleShot(true);
-    connect(m_pingTimer, &QTimer::timeout, this, &jxsock_listener::ping);
+    connect(m_pingTimer, &QTimer::timeout, this, [this] {
+        // Asked before ping(), which makes the next answer due.
+        const bool missed = isLoggedIn() && pingTimer(m_pingTimer)->answerMissed();
+        ping();
+        if (!missed)
+            return;
+        logServiceError(
+            QStringLiteral("jxsock_listener: no answer to the ping, CTI reported as down"));
+        emit cti_enable_status(false);
+    });
 }
 
 void jxsock_listener::force_update()
@@ -49,7 +113,9 @@
     // The ping_ok answer carries the CTI state, so it is reported now and not only after the first
     // quiet interval.
     sendLine(QStringLiteral("ping\n"));
-    m_pingTimer->start(kPingInterval);
+    // A silence reported on an earlier connection says nothing about this one.
+    pingTimer(m_pingTimer)->reset();
+    pingTimer(m_pingTimer)->pingSent();
 }
 
 bool jxsock_listener::sendCommand(const QString &cmd, const QString &o1, const QString &o2)
@@ -65,14 +131,21 @@
                          QStringLiteral("\"\n");
     sendLine(line);
     qCDebug(lcClient).noquote() << QStringLiteral("listener ... %1").arg(line.trimmed());
+    // Only the interval starts again: an answer that is due stays due, as sending proves nothing
+    // about the server.
     m_pingTimer->start(kPingInterval);
     return true;
 }
 
 void jxsock_listener::ping()
 {
-    if (isLoggedIn())
-        sendLine(QStringLiteral("ping\n"));
+    if (!isLoggedIn()) {
+        // A lost connection is not a silent one; the timer stays off until the next start.
+        pingTimer(m_pingTimer)->reset();
+        return;
+    }
+    sendLine(QStringLiteral("ping\n"));
+    pingTimer(m_pingTimer)->pingSent();
 }
 
 void jxsock_listener::loggedIn(ParamstrParser &)
@@ -82,6 +155,9 @@
 
 void jxsock_listener::handleRoutedLine(ParamstrParser &line, const QString &from, const QString &to)
 {
+    // Does not restart the quiet interval, but counts as a sign of life like a plain line.
+    if (pingTimer(m_pingTimer)->lineReceived())
+        ping();
     emit dispatch(line, from, to);
 }
 
@@ -114,10 +190,8 @@
     // Tested after the search, so known records can still be modified when the list is full. The
     // returned pointer holds only until the list changes again.
     if (m_connections.size() >= kMaxConnections) {
-        if (GlobalObjects::errorLog)
-            GlobalObjects::errorLog->add(
-                QStringLiteral("jxsock_listener: connection list full, record dropped"),
-                QvxtErrorLog::ErrorClass::ServiceError);
+        logServiceError(
+            QStringLiteral("jxsock_listener: connection list full, record dropped"));
         return nullptr;
     }
     m_connections.append(Connection());
@@ -127,6 +201,8 @@
 void jxsock_listener::handleLine(ParamstrParser &line)
 {
     const QString word = line.command();
+    // Noted before the signals below: a receiver may run an event loop in which the timer fires.
+    const bool wasSilent = pingTimer(m_pingTimer)->lineReceived();
     if (word == QLatin1String("flush")) {
         m_connections.clear();
         emit send_new_connect_list(m_connections);
@@ -137,10 +213,9 @@
         if (m_connections.size() < kMaxConnections) {
             m_connections.append(Connection());
             readRecord(m_connections.last(), line);
-        } else if (GlobalObjects::errorLog) {
-            GlobalObjects::errorLog->add(
-                QStringLiteral("jxsock_listener: connection list full, record dropped"),
-                QvxtErrorLog::ErrorClass::ServiceError);
+        } else {
+            logServiceError(
+                QStringLiteral("jxsock_listener: connection list full, record dropped"));
         }
     } else if (word == QLatin1String("list_modify")) {
         if (Connection *c = recordFor(guidOf(line)))
@@ -159,6 +234,10 @@
         emit cti_enable_status(number(line, "cti") == 1);
     }
     // Reached for unknown words too. The ping's own answer comes through here and so arms the next
-    // ping.
-    m_pingTimer->start(kPingInterval);
-}
+    // ping. Any other line that ends a reported silence is followed by a ping at once, since only
+    // ping_ok tells whether CTI is up again.
+    if (wasSilent && word != QLatin1String("ping_ok"))
+        ping();
+    else
+        m_pingTimer->start(kPingInterval);
+}
